The walk benchmark's checksum does not notice records read in the wrong order, nor an error in one column that offsets an error in another. A reader that returns such rows still counts as equal to the bare walk. The checksum should depend on each value and its place, so that a fast but wrong walk does not meet the goals.

Checksum::add puts the text's hash, the raw amount and the day number into one plain sum. Addition ignores order and grouping, so the total says nothing about which row a value came from or which column it was in. The SELECT ends in ORDER BY Nummer, so the order is part of what a reader must get right, yet the comparison with the bare walk cannot see it.

Take two rows whose texts hash to h1 and h2, with raw amounts 2500 and 5000 and day numbers 37623 and 37624. Today they give h1 + h2 + 82747 in either order. Likewise, a single row read as 2501 and 37622 instead of 2500 and 37623 adds the same 40123. When each value is folded in with an exclusive or followed by a multiplication, swapping the rows leads to a different chain of steps and, short of a 64-bit collision, a different result. The second case always differs at that row: after the amount the two states are one multiplier apart, and day numbers that differ only in their lowest bit cannot cancel that.

I could keep separate sums per column, which would stop amounts and dates from offsetting each other, but swapped rows would still pass. Comparing the rows themselves would mean keeping them, which defeats the bare and read-once measurements. Folding keeps the state at one 64-bit number and costs three multiplications per record, the same for every reader, so the ratios should hardly move. I use the usual FNV-1a constants; the nonzero start also means that leading zero values count.

Correct readers must still agree, which requires them to go through the rows in the same order. Query::forEachRow promises first row to last, and the other walks probably follow the query's order too; a run of the benchmark should confirm that every checksum still matches. The public value member stays, so comparisons on it keep working. The day number is still cut to a whole day, so a stray time of day remains outside the check. A test should pin down that swapped rows and the offsetting pair above give different values, and that identical sequences give equal ones.

@@ -20,9 +20,10 @@
 // dropped, and what it dropped sorted by the allocator (which otherwise
 // leaves that to whoever next asks for a large block: after a walk of
 // 64,000 records some 10 ms). Between them the allocator hands back its
-// free memory (malloc_trim), so each starts alike. Each sums what it read into
+// free memory (malloc_trim), so each starts alike. Each folds what it read into
 // a checksum (the texts' hashes, the amounts in ten-thousandths, the day
-// numbers), which must equal the bare walk's over the same rows.
+// numbers, in the order read), which must equal the bare walk's over the same
+// rows.
 // Prints min and median of the runs (--runs N, default 5) of the time per
 // record and the ratios. Goals, at every size: the walk within 2 times
 // held and once within 2 times bare (medians); and the time per record of
@@ -64,13 +65,20 @@
 
 const char *const kSelect = "SELECT Nummer, Naam, Bedrag, Datum FROM Regels WHERE Nummer <= ? ORDER BY Nummer";
 
-// What a walk read, summed so that every reader of the same rows gets the same.
+// What a walk read, folded value by value (as FNV-1a does with bytes): every
+// reader of the same rows in the same order gets the same, while rows out of
+// order or errors that cancel out in a sum change it.
 struct Checksum {
-    std::uint64_t value = 0;
+    std::uint64_t value = 0xcbf29ce484222325;
     void add(const QString &text, Money amount, DateTime date)
     {
-        value += qHash(text) + std::uint64_t(amount.raw()) + std::uint64_t(std::int64_t(date.days()));
-    }
+        fold(qHash(text));
+        fold(std::uint64_t(amount.raw()));
+        fold(std::uint64_t(std::int64_t(date.days())));
+    }
+
+private:
+    void fold(std::uint64_t part) { value = (value ^ part) * 0x100000001b3; }
 };
 
 // "yyyy-MM-dd" as stored, by hand.
